The settings dialog for motion events decides twice which members of the event its two values stand for: once when it loads them, and again in `CMotionEvent::Edit` when it stores them. Only a comment keeps the two in step, and for an unexpected kind they already disagree: the dialog loads the position, while `Edit` stores into the delay. Describe each editable kind's labels, ranges and members in one place that both loading and storing follow. Delay, input and position events must edit as they do today. A kind without editable settings should open no dialog and report no change.

The edit dialog has two value fields that serve three kinds of event, so something has to say which member of `CMotionEvent` each field stands for. At present that is said twice. `OnInitDialog` has a switch on `m_nKind` that sets labels and ranges and copies members into `m_nFirst` and `m_nSecond`. `CMotionEvent::Edit` then has its own chain of conditions that points `first` and `second` at the members to be written.

The comment above `OnInitDialog` admits the weakness: the pairing there "must match the one in Edit". Nothing enforces that. All of these members are plain `int`, so if someone swaps `m_nInput` and `m_nLevel` in one place, the code still compiles. The user would then see the right values in the dialog and get them stored in the wrong members after OK.

The two places already differ in their fallback. The switch treats any kind other than `EVENT_AFTER_DELAY` and `EVENT_INPUT` as a position, through its `default` label. `Edit` starts from `&m_nDelay` and only moves away from it for `EVENT_INPUT` and `EVENT_POSITION`. For the three real editable kinds the results agree, but for any other value of `m_nKind` the loading side means position and the storing side means delay.

Take an event whose public `m_nKind` was set to 7, with `m_nPosition` 500 and `m_nDelay` 1000, and suppose `IsEditable` lets it through. The dialog labels its first field as a position and shows 500. When the user confirms without typing anything, `Edit` compares 1000 with 500, writes 500 into `m_nDelay` and returns 1. Whether `IsEditable` accepts such a kind still has to be checked, but `Edit` should not depend on the answer to be safe.

The cause is that the knowledge about a kind is spread over control flow, while it is really data: a label, a range and a member for each field. So I put it into a constexpr table, `kKindFields`, with one entry per editable kind. A pointer to member, `int CMotionEvent::*`, expresses the pairing directly, and it serves for reading in the dialog as well as for writing in `Edit`.

I considered letting the dialog write the event itself, which would also bring loading and storing together. That would give up the present division, in which the dialog only holds the confirmed values and `Edit` moves them into the event and decides whether anything changed. With the table I can keep that division and even tighten it: the dialog now takes the event as a const reference, so the compiler confirms that it only reads.

Another option is to correct the fallback in `Edit` so that it matches the switch. That removes today's disagreement but leaves two lists to maintain, and a new kind would still have to be added in both. With the table, a further kind that needs at most two whole numbers gets one entry, and the dialog and `Edit` follow it without further changes.

I look the entry up by its `kind` value instead of using the kind as an index. An index would tie the table to the order of the enumerators and would need its own bounds check for a value such as 7. `FindFields` is a short loop that returns null when no entry matches, and that null is what `Edit` needs to know. With three entries the cost of the search does not matter.

`Edit` keeps its `IsEditable` test and adds the null test beside it, so both conditions lead to the existing return of 0 before a dialog is built. For kind 7 this means that no dialog opens, `m_nDelay` stays 1000, and the caller is told that nothing changed. This is the one difference a caller could notice, and it replaces a result that was wrong. `EVENT_MOTION_COMPLETE` has no entry either, so it is refused even without `IsEditable`.

The delay has only one value, so its entry needs a second field that means "unused". I keep the present convention that a null label marks such a field and give it the name `kNoField`. Its member pointer is null as well, which must not be dereferenced. For that reason `OnInitDialog` reads the second member only when `two` is true, and `Edit` tests the label before it stores the second value. `m_nSecond` then keeps its initial 0 for a delay, as before.

The order inside `OnInitDialog` still matters: `m_nFirst` and `m_nSecond` have to be set before the base call at the end, because that call runs the exchange that shows them. I move the computation of `two` to the top, since it now also guards the loading of the second value, and the label calls go on using it. The labels and limits go into the table character for character, including the `INT_MIN` to `INT_MAX` range for a position.

In `Edit` the comparison must happen before the assignment, or old and new values would always be equal. A small lambda, `store`, does both for one field and returns whether the value differs. The first value is stored unconditionally, and the second has its own condition, so a change in the first value cannot prevent the second from being stored. Joining both calls with `||` would have skipped the second store in exactly that case, and a comment records this.

An ordinary example shows that valid kinds keep their behaviour. For an `EVENT_INPUT` event with `m_nInput` 3 and `m_nLevel` 1, the user confirms 5 and 0. Today `first` points at `m_nInput` and `second` at `m_nLevel`, so they become 5 and 0 and the result is 1. With the table, both calls of `store` write the same two members and return true, so the result is again 1. Confirming 3 and 1 unchanged gives 0 either way.

A test should run `Edit` for each of the three kinds with distinct values in all five members, change both fields where there are two, and check that only the members of that kind moved. It should include an input event in which only the level changes, and one in which both values change, because these cover the separate stores. A last case should set `m_nKind` to a value outside the enumeration and expect 0, no dialog and an untouched `m_nDelay`.

@@ -34,6 +34,46 @@
 constexpr int IDC_EVENT_SECOND_VALUE = 201;
 constexpr int IDC_EVENT_FIRST_LABEL = 210;
 constexpr int IDC_EVENT_SECOND_LABEL = 211;
+
+// One value of the event as the edit dialog shows it: its label, the member of the event that
+// holds it, and its range, which is inclusive at both ends. A null label marks a field that the
+// kind does not use; such a field has no member either.
+struct Field {
+  const char* label;
+  int CMotionEvent::*member;
+  int minimum;
+  int maximum;
+};
+constexpr Field kNoField = {nullptr, nullptr, 0, 0};
+
+// The fields of one editable kind, in the order of the dialog's rows.
+struct KindFields {
+  int kind;
+  Field first;
+  Field second;
+};
+
+// The editable kinds. The dialog loads its values by this table and Edit stores them by it, so a
+// value always goes back to the member it came from.
+constexpr KindFields kKindFields[] = {
+    {EVENT_AFTER_DELAY, {"&Delay (time units)", &CMotionEvent::m_nDelay, 0, INT_MAX}, kNoField},
+    {EVENT_INPUT,
+     {"&Input (0 to 15)", &CMotionEvent::m_nInput, 0, 15},
+     {"&Level (0 low, 1 high)", &CMotionEvent::m_nLevel, 0, 1}},
+    {EVENT_POSITION,
+     {"&Position (IU)", &CMotionEvent::m_nPosition, INT_MIN, INT_MAX},
+     {"&Direction (0 above, 1 below)", &CMotionEvent::m_nDirection, 0, 1}},
+};
+
+// Returns the fields of the kind, or null for a kind that has none to edit.
+const KindFields* FindFields(int kind) {
+  for (const KindFields& fields : kKindFields) {
+    if (fields.kind == kind) {
+      return &fields;
+    }
+  }
+  return nullptr;
+}
 
 constexpr std::uint32_t kControl = WS_CHILD | WS_VISIBLE;
 constexpr std::uint32_t kRadio = kControl | BS_AUTORADIOBUTTON;
@@ -154,52 +194,31 @@
   return true;
 }
 
-// One dialog serves the three editable kinds. OnInitDialog picks labels, ranges and start values
-// by kind, OnOK checks the input and stores it in m_nFirst and m_nSecond, and Edit then moves
-// these into the event.
+// One dialog serves the three editable kinds. It shows the fields it is given, OnOK checks the
+// input and stores it in m_nFirst and m_nSecond, and Edit then moves these into the event.
 class CEventEditDlg : public CDialog {
  public:
-  explicit CEventEditDlg(CMotionEvent& event) : CDialog(IDD_EVENT_EDIT, nullptr), m_Event(event) {}
+  // The fields must outlive the dialog; those of kKindFields do.
+  CEventEditDlg(const CMotionEvent& event, const KindFields& fields)
+      : CDialog(IDD_EVENT_EDIT, nullptr),
+        m_Event(event),
+        m_First(fields.first),
+        m_Second(fields.second) {}
 
   // The values the user confirmed: first and second, by the event's kind.
   int m_nFirst = 0;
   int m_nSecond = 0;
 
  protected:
-  // The range is inclusive at both ends. A null label marks a field that the kind does not use,
-  // which is how m_Second starts out.
-  struct Field {
-    const char* label;
-    int minimum;
-    int maximum;
-  };
-
-  // Fields and values are set before the base call at the end, because that call runs
-  // DoDataExchange, which shows m_nFirst and m_nSecond. The pairing of members with first and
-  // second must match the one in Edit.
+  // The values are set before the base call at the end, because that call runs DoDataExchange,
+  // which shows m_nFirst and m_nSecond.
   BOOL OnInitDialog() override {
-    switch (m_Event.m_nKind) {
-      case EVENT_AFTER_DELAY:
-        m_First = {"&Delay (time units)", 0, INT_MAX};
-        m_nFirst = m_Event.m_nDelay;
-        break;
-      case EVENT_INPUT:
-        m_First = {"&Input (0 to 15)", 0, 15};
-        m_Second = {"&Level (0 low, 1 high)", 0, 1};
-        m_nFirst = m_Event.m_nInput;
-        m_nSecond = m_Event.m_nLevel;
-        break;
-      // This is EVENT_POSITION: Edit returns before building the dialog when the kind is
-      // EVENT_MOTION_COMPLETE.
-      default:
-        m_First = {"&Position (IU)", INT_MIN, INT_MAX};
-        m_Second = {"&Direction (0 above, 1 below)", 0, 1};
-        m_nFirst = m_Event.m_nPosition;
-        m_nSecond = m_Event.m_nDirection;
-        break;
+    const bool two = m_Second.label != nullptr;
+    m_nFirst = m_Event.*m_First.member;
+    if (two) {
+      m_nSecond = m_Event.*m_Second.member;
     }
     GetDlgItem(IDC_EVENT_FIRST_LABEL)->SetWindowText(CString(m_First.label));
-    const bool two = m_Second.label != nullptr;
     GetDlgItem(IDC_EVENT_SECOND_LABEL)->SetWindowText(CString(two ? m_Second.label : ""));
     // A delay has one value, so the second row is hidden. Its edit control still exists and
     // receives "0" from DoDataExchange, but OnOK does not read it.
@@ -246,9 +265,9 @@
                    std::to_string(field.maximum) + ".");
   }
 
-  CMotionEvent& m_Event;
-  Field m_First{nullptr, 0, 0};
-  Field m_Second{nullptr, 0, 0};
+  const CMotionEvent& m_Event;
+  const Field& m_First;
+  const Field& m_Second;
 };
 
 }  // namespace
@@ -265,31 +284,25 @@
 }
 
 int CMotionEvent::Edit() {
-  if (!IsEditable()) {
+  const KindFields* fields = FindFields(m_nKind);
+  if (!IsEditable() || fields == nullptr) {
     return 0;
   }
-  CEventEditDlg dialog(*this);
+  CEventEditDlg dialog(*this, *fields);
   if (dialog.DoModal() != IDOK) {
     return 0;
   }
-  // Delay is the starting choice, with no second value. The pointers name the same members that
-  // OnInitDialog loaded for the kind.
-  int* first = &m_nDelay;
-  int* second = nullptr;
-  if (m_nKind == EVENT_INPUT) {
-    first = &m_nInput;
-    second = &m_nLevel;
-  } else if (m_nKind == EVENT_POSITION) {
-    first = &m_nPosition;
-    second = &m_nDirection;
-  }
-  // The comparison has to come before the assignments below, which would make old and new values
-  // equal.
-  const bool changed =
-      *first != dialog.m_nFirst || (second != nullptr && *second != dialog.m_nSecond);
-  *first = dialog.m_nFirst;
-  if (second != nullptr) {
-    *second = dialog.m_nSecond;
+  // Stores one confirmed value; true when it differs from the one the event had. The comparison
+  // has to come before the assignment, which makes old and new values equal.
+  const auto store = [this](const Field& field, int value) {
+    const bool differs = this->*field.member != value;
+    this->*field.member = value;
+    return differs;
+  };
+  // The two calls are not joined with ||, which would skip the second when the first value changed.
+  bool changed = store(fields->first, dialog.m_nFirst);
+  if (fields->second.label != nullptr && store(fields->second, dialog.m_nSecond)) {
+    changed = true;
   }
   return changed ? 1 : 0;
 }
